On processors with AVX2, StampTileRun8 draws the cells that do not fill a group of four one at a time, so a run of two or three cells gets no wide stores at all. Let two such neighbouring cells be drawn together with 16-byte stores. Short runs should need fewer writes per redraw, while the pixels stay exactly the same.

StampAvx2 takes a run in groups of four cells and passes whatever is left to StampEach, starting at index i. StampEach walks those cells one by one, and each line of a cell is 8 bytes wide. A run shorter than four cells therefore goes through StampEach entirely, and a longer run whose length is not a multiple of four sends its last one to three cells there. The declaration of StampTileRun8 promises the widest stores the processor has, and that does not hold for these leftovers. The client canvas passes its runs straight to this function, and a redraw that touches only a few cells probably produces many short runs.

I add a step for two cells between the groups of four and StampEach. LoadTwoLines already reads two 8-byte lines of a tile in one 16-byte load. With one such register from each of two tiles, _mm_unpacklo_epi64 gives the upper line of both cells and _mm_unpackhi_epi64 the line below it, so each 16-byte store writes one line of two cells. At most three cells remain at this point, so a plain if is enough and no loop is needed.

One alternative is to stamp a last group of four that ends at the end of the run and overlaps the cells already drawn. That would write some cells twice, and it cannot help a run of two or three cells, which has no four cells to cover. Another is to widen StampEach itself, but the portable routine is documented as using 8-byte loads and 32-byte stores alone, so I keep the new step inside StampAvx2. The comment on StampEach speaks of cells that no group of four took. That becomes too narrow once a pair can take cells as well, so its wording has to change.

Take a run of three cells, 14 lines high. Today i is 0 at the StampEach call, which makes 42 writes of 8 bytes. With the pair step, the first two cells take 14 stores of 16 bytes, i becomes 2, and StampEach makes 14 writes for the third cell, 28 in total. For a run of six cells, the last two drop from 28 writes to 14, and StampEach then starts at 6 and finds nothing to do. A single leftover cell still goes to StampEach as before.

An odd height needs care, because a 16-byte load at the last line would read past the end of the tile. The loop runs only while r + 1 < lines, so with 15 lines it stops at r equal to 14, and that line is copied with two 8-byte copies. The stores never reach beyond the two cells. A test should compare StampTileRun8 with StampTileRun8Portable for counts from 1 to 9 and heights such as 1, 2, 14 and 15, with a stride wider than the run and marker bytes beside it that must survive. It exercises the new step only on a processor with AVX2.

@@ -41,7 +41,7 @@
   return {i, seen};
 }
 
-// The cells of a run that no group of four took, one at a time.
+// The cells of a run that no wider group took, one at a time.
 void StampEach(std::uint8_t* first, std::ptrdiff_t stride, const std::uint8_t* const* tiles,
                std::size_t from, std::size_t count, int lines) {
   for (std::size_t i = from; i < count; ++i) {
@@ -96,6 +96,29 @@
       std::memcpy(line + 2 * kTileWidth, c + at, kTileWidth);
       std::memcpy(line + 3 * kTileWidth, d + at, kTileWidth);
     }
+  }
+  // Up to three cells are left. Two of them go together the same way, two lines a step, with
+  // 16-byte stores that each write one line of both cells; short runs are drawn here alone.
+  if (i + 1 < count) {
+    const std::uint8_t* a = tiles[i];
+    const std::uint8_t* b = tiles[i + 1];
+    std::uint8_t* line = first + i * kTileWidth;
+    int r = 0;
+    for (; r + 1 < lines; r += 2, line += 2 * stride) {
+      const std::size_t at = static_cast<std::size_t>(r) * kTileWidth;
+      // [a_r a_r+1] and [b_r b_r+1]
+      const __m128i aLines = LoadTwoLines(a + at);
+      const __m128i bLines = LoadTwoLines(b + at);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_unpacklo_epi64(aLines, bLines));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(line + stride),
+                       _mm_unpackhi_epi64(aLines, bLines));
+    }
+    if (r < lines) {
+      const std::size_t at = static_cast<std::size_t>(r) * kTileWidth;
+      std::memcpy(line, a + at, kTileWidth);
+      std::memcpy(line + kTileWidth, b + at, kTileWidth);
+    }
+    i += 2;
   }
   StampEach(first, stride, tiles, i, count, lines);
 }
